The rules for what happens to a character's pixel shifts after a step are written twice: once by hand for straight steps, and once as a table of bit masks for diagonal steps and their wall slides. Nothing ties the two together, and the table hides the one odd case, down-right, among its mask combinations. Please state these rules once, in terms of the direction asked for and the step actually made, and have straight and diagonal steps share them. Movement must not change: every step has to leave the same position and the same shifts as today.

After a step, a character may still carry a pixel shift in `shiftX` and `shiftY`, and some steps have to clear it. The present code decides this in two unrelated ways. `MoveStraight` binds a reference named `shift` to one of the two fields and tests it inline, while `MoveDiagonal` fetches a `DiagonalShifts` triple from `ShiftsAfter` and decodes a byte of flags at its end.

Both ways contain the same rule. After a step to the right or down, a positive shift on that axis is cleared if the next step in that direction is blocked. `MoveStraight` writes it as a condition on `d == 2 || d == 6`. The diagonal side writes it as `CLEAR_X_IF_RIGHT_BLOCKED` and `CLEAR_Y_IF_DOWN_BLOCKED`, spread over the entries of the table. Anyone who changes the rule has to find both and notice that they are meant to agree.

The table itself is harder to read than what it says. It holds three masks for each of four diagonals, so twelve entries, and a reader has to decode each one to see whether there is a pattern. There is one. The conditional bits appear exactly where the step made includes right or down, and the unconditional bits appear where a slide leaves out one component of the diagonal.

There is a single exception to the second half of that pattern. For directions 1, 7 and 9, a slide clears the shift of the component that was left out. For direction 3 it does not: the horizontal entry is only `CLEAR_X_IF_RIGHT_BLOCKED` and the vertical entry is only `CLEAR_Y_IF_DOWN_BLOCKED`. Nothing in the table points this out, so it could be taken for an oversight or missed altogether.

I therefore derive the clearing from two directions: the one the step was called with and the one it really went. `PartsOf` splits a direction into its horizontal and vertical keypad components, with 0 for a component it lacks. `SettleShifts` compares the components of the two directions. A component that was wanted but not made has its shift dropped, except when the direction asked for is 3. A made component of 6 or 2 then gets the blocked-ahead test.

For a straight step the two directions are equal, so no component is ever missing and only the blocked-ahead test can act. That is precisely what `MoveStraight` does inline today, which is why it can call `SettleShifts(*this, d, d)` without any special handling. A full diagonal also passes the same direction twice, and only a slide passes two different ones.

Take a down-left attempt, `d` 1, that slides left with `shiftX` 5 and `shiftY` 3. Today the horizontal mask is `CLEAR_Y`, so the result is `shiftX` 5 and `shiftY` 0. With the new rule, the wanted components are 4 and 2 and the made ones are 4 and 0. The vertical component differs, so `shiftY` becomes 0, and a horizontal component of 4 triggers no test, so `shiftX` stays 5.

Now take a down-right attempt, `d` 3, that slides right with the same shifts and finds the way further right blocked from the new cell. Today the mask is `CLEAR_X_IF_RIGHT_BLOCKED`, which gives `shiftX` 0 and `shiftY` 3. Under the new rule, the exception skips the dropping stage, so `shiftY` stays 3. The made component 6 then runs the test, which sets `shiftX` to 0.

I considered making direction 3 behave like the other diagonals, which would remove the exception. That would change where a character is drawn after sliding along a wall, and I can't tell from the table whether the difference is deliberate. Keeping it as an explicit condition with a comment preserves the movement and makes the question easy to take up separately.

Another option is to keep the masks and give `ShiftsAfter` entries for the four straight directions. That would remove the inline test from `MoveStraight`, but the reader would then have even more combinations to decode, and the rule would still not be written anywhere. A member function would also work, but it needs a declaration in the class. `CanPass`, `shiftX`, `shiftY`, `x` and `y` are all public, so a function local to this file is enough.

The order of operations matters a little, because `CanPass` might depend on the shifts, and I would have to check its body to rule that out. I keep the present sequence: the unconditional drops come first, horizontal before vertical, then the test to the right, then the test downward. Each test still checks for a positive shift before it asks `CanPass`, so zero and negative shifts are kept, and `CanPass` is asked in the same situations as now.

The blocked case in `MoveStraight` is a different rule and stays there. When a step left or up can't be made, the character settles back on its own cell, and no step has been taken that `SettleShifts` could judge. With the `shift` reference gone, I name the fields directly: direction 4 clears `shiftX` and direction 8 clears `shiftY`. A shift is still left alone when the blocked step goes right or down.

In `MoveDiagonal`, a variable `taken` starts as `d` and becomes `along` when the attempt slides, and that is all the final call needs. The components `h` and `v` now come from `PartsOf` as well, which gives the same values as the two conditional expressions for 1, 3, 7 and 9. The early return when `along` is 0 still comes before any settling, so a fully blocked diagonal leaves both shifts as they are. Callers such as the followers and the move routes, which go through `MoveInDirection`, see no difference.

A test should cover the twelve diagonal outcomes, each with both shifts positive, once with the way beyond the new cell open and once with it blocked. The two slides of direction 3 deserve cases of their own, since the exception is the part most likely to be simplified away later. For straight steps, I would check directions 2 and 6 with the next cell blocked and open, and directions 4 and 8 both for a step that is made, which keeps the shift, and for one that is blocked, which clears it.

@@ -14,36 +14,47 @@
 
 namespace {
 
-// Pixel shifts cleared after a diagonal step or its fallback: unconditionally, then when the step on from
-// the new cell is blocked (right for x, down for y).
-enum ShiftClear : uint8_t {
-  // Separate bits, so one byte can ask for several clearings at once.
-  CLEAR_X = 1,
-  CLEAR_Y = 2,
-  CLEAR_X_IF_RIGHT_BLOCKED = 4,
-  CLEAR_Y_IF_DOWN_BLOCKED = 8
+// The straight parts of a direction: 4 or 6 across, 2 or 8 along the height; 0 for a part it lacks.
+struct StepParts {
+  int32_t horizontal, vertical;
 };
 
-// One mask for each outcome of a diagonal attempt: the full diagonal, the horizontal part alone or
-// the vertical part alone.
-struct DiagonalShifts {
-  uint8_t diagonal, horizontal, vertical;
-};
-
-DiagonalShifts ShiftsAfter(int32_t d) {
+StepParts PartsOf(int32_t d) {
   switch (d) {
     case 1:
-      // For down-left: a step left alone drops the vertical shift, while a step down alone drops
-      // the horizontal one and tests whether the way further down is open.
-      return {CLEAR_Y_IF_DOWN_BLOCKED, CLEAR_Y, CLEAR_X | CLEAR_Y_IF_DOWN_BLOCKED};
+      return {4, 2};
+    case 2:
+      return {0, 2};
     case 3:
-      return {CLEAR_X_IF_RIGHT_BLOCKED | CLEAR_Y_IF_DOWN_BLOCKED, CLEAR_X_IF_RIGHT_BLOCKED,
-              CLEAR_Y_IF_DOWN_BLOCKED};
+      return {6, 2};
+    case 4:
+      return {4, 0};
+    case 6:
+      return {6, 0};
     case 7:
-      return {0, CLEAR_Y, CLEAR_X};
+      return {4, 8};
+    case 8:
+      return {0, 8};
+    case 9:
+      return {6, 8};
     default:
-      return {CLEAR_X_IF_RIGHT_BLOCKED, CLEAR_Y | CLEAR_X_IF_RIGHT_BLOCKED, CLEAR_X};
+      return {0, 0};
   }
+}
+
+// Settles the pixel shifts once a step is made and x and y hold the new cell. `asked` is the direction
+// the step was called with, `taken` the one it went: the same, or the straight part a diagonal slid along.
+void SettleShifts(Zere_Character& c, int32_t asked, int32_t taken) {
+  const StepParts wanted = PartsOf(asked), made = PartsOf(taken);
+  // A slide drops the shift of the part it left out. Down-right is the exception and keeps it.
+  if (asked != 3) {
+    if (made.horizontal != wanted.horizontal) c.shiftX = 0;
+    if (made.vertical != wanted.vertical) c.shiftY = 0;
+  }
+  // Tested from the new cell: a positive shift would carry the drawn figure on toward the blocked
+  // one. Zero and negative shifts are kept.
+  if (made.horizontal == 6 && c.shiftX > 0 && !c.CanPass(c.x, c.y, 6)) c.shiftX = 0;
+  if (made.vertical == 2 && c.shiftY > 0 && !c.CanPass(c.x, c.y, 2)) c.shiftY = 0;
 }
 
 }  // namespace
@@ -102,26 +113,23 @@
   // Comes before the passage test, so it also happens when the step is blocked.
   if (touchOnSteps) TouchBeforeStep(d);
   if (turn) Face(d);
-  const bool horizontal = d == 4 || d == 6;
-  int32_t& shift = horizontal ? shiftX : shiftY;
   if (!CanPass(x, y, d)) {
     // Blocked to the left or up, the character settles back on its own cell; a shift toward the
     // right or down is left as it is.
-    if (d == 4 || d == 8) shift = 0;
+    if (d == 4) shiftX = 0;
+    if (d == 8) shiftY = 0;
     return;
   }
   Face(d);
   StepBy(StepDx(d, stepSize), StepDy(d, stepSize));
   RecordStep(d);
   lastStepDirection = d;
-  // Tested from the new cell: a positive shift would carry the drawn figure on toward the blocked
-  // one.
-  if ((d == 2 || d == 6) && shift > 0 && !CanPass(x, y, d)) shift = 0;
+  SettleShifts(*this, d, d);
 }
 
 void Zere_Character::MoveDiagonal(int32_t d, bool turn) {
   if (touchOnSteps) TouchBeforeStep(d);
-  const int32_t h = (d == 1 || d == 7) ? 4 : 6, v = (d == 1 || d == 3) ? 2 : 8;
+  const auto [h, v] = PartsOf(d);
   const int32_t dx = StepDx(d, stepSize), dy = StepDy(d, stepSize);
   // A four-direction sheet shows the side it already faces, else the vertical component.
   const int32_t opposite = h == 4 ? 6 : 4;
@@ -129,8 +137,8 @@
   // 6 gives 4, and any other facing gives 2.
   const int32_t facing = eightDirectionSheet ? d : (direction == opposite ? h : v);
   if (turn) Face(facing);
-  const DiagonalShifts shifts = ShiftsAfter(d);
-  uint8_t clear = 0;
+  // The step the attempt comes to: d itself, or the straight part it slides along.
+  int32_t taken = d;
   // Both ways round the corner must be open, vertical first and horizontal first, so a diagonal
   // never cuts past a blocked cell.
   if (CanPass(x, y, v) && CanPass(x, MovedPosition(y, dy), h) && CanPass(x, y, h) &&
@@ -139,7 +147,6 @@
     StepBy(dx, dy);
     lastStepDirection = d;
     RecordStep(d);
-    clear = shifts.diagonal;
   } else {
     if (!slideAlongWalls && !slideRequest) return;
     int32_t along = 0;
@@ -158,12 +165,7 @@
     StepBy(StepDx(along, stepSize), StepDy(along, stepSize));
     RecordStep(along);
     lastStepDirection = along;
-    clear = along == h ? shifts.horizontal : shifts.vertical;
+    taken = along;
   }
-  if (clear & CLEAR_X) shiftX = 0;
-  if (clear & CLEAR_Y) shiftY = 0;
-  // x and y already hold the new cell here, so the test looks one step beyond it. Zero and
-  // negative shifts are kept.
-  if ((clear & CLEAR_X_IF_RIGHT_BLOCKED) && shiftX > 0 && !CanPass(x, y, 6)) shiftX = 0;
-  if ((clear & CLEAR_Y_IF_DOWN_BLOCKED) && shiftY > 0 && !CanPass(x, y, 2)) shiftY = 0;
+  SettleShifts(*this, d, taken);
 }
